When the user ticks the autostart box, the window fills the two autostart clock fields by a rule of its own, not the one used for a stored entry. If either current clock is 0, the fields show the raw numbers after the click, but "---" once the same entry is read back. The window should show a freshly written entry exactly as it shows a stored one. The click handler also mixes switching on, switching off and failure recovery in one long function, so please separate those paths. Stored text, messages and their order must stay as they are.

UpdateAutostartEntry does three jobs in one body. It repeats discovery, it takes the entry away when the check box is cleared, and it builds and writes the entry when the check box is set. Each of the last two jobs has its own failure handling, and each ends by putting something into the window. The trouble I want to fix sits in that last step, because the code has more than one opinion about how an entry looks.

The first opinion is in ShowStored. It sets m_autostartCheck and m_autostartOn from stored.on, and it prints the two clocks only when stored.on is true and both stored.memClock and stored.chipClock differ from 0. In every other case both fields become kNoValueText, which is "---". This is the rule for an entry that was read from the store.

The second opinion is at the end of UpdateAutostartEntry. After a successful WriteRunValue, it sets both flags to 1 and prints f.m_memClock and f.m_chipClock with std::to_string, with no test for 0. For ordinary clocks both rules agree, which is why the difference is easy to miss. They part as soon as one clock is 0.

Take a recognised chip with m_memClock at 0 and m_chipClock at 90. Under the present lines a tick writes an entry ending in "0 90", and the window then shows "0" and "90". When that entry is read back as a memory clock of 0 and a chip clock of 90, ShowStored turns both fields into "---". The user sees two different pictures of one unchanged entry. With the new lines the tick gives "---" in both fields straight away. With 110 and 90, the fields show "110" and "90" before and after the change, on the click as well as on a later read.

I could copy the zero test into the tail of the click handler, but that would keep two versions of the rule and invite the next divergence. I prefer to put the rule in one helper, SetAutostartFields, which takes the fields and a StoredAutostart and does nothing else. ShowStored then wraps it in the two UpdateData calls, and the path that has just written an entry calls it directly.

Simply calling ShowStored after the write would be shorter, but it would also change the data exchange. ShowStored starts with UpdateData(true), which reads the controls into the bound fields once more. The successful tick today reads the controls once at the start and writes them once at the end. I want to keep that sequence, since a window fake may well record it. That is the reason why the helper leaves UpdateData to its callers.

For the write path I need a StoredAutostart that describes the entry. I fill one named written from the window's clocks before BuildAutostartEntry runs, and I hand the same two numbers to the builder. What goes into the store and what goes onto the screen therefore come from one value. It only reaches the window after WriteRunValue has returned true, so a failed write cannot show clocks that were never stored.

Failure recovery is the second piece of repetition. ShowWhatIsStored reads the store, then shows the result or reverts the check box. The switch-off branch contains the same show-or-revert choice spelled out again, because it needs the read result earlier, to decide whether a message is due. If the helper takes the result of the read instead of doing the read itself, both paths can use it. I name it ShowStoredOrRevert, and the caller now decides when ReadStoredAutostart runs.

The order of calls matters here and differs between the two paths. When switching on fails, WriteRunValue shows its message first, and only then is the store read. When switching off fails, the store is read first, and the message appears only if our entry is still there or the read failed. I keep both orders. The argument to ShowStoredOrRevert in the switch-on path is evaluated after WriteRunValue has returned, so the read still follows the message.

The switch-off branch has four outcomes, and I checked each against the shorter form in TurnAutostartOff. A successful delete shows an empty StoredAutostart and stops. A failed delete that leaves nothing of ours shows what was read, without a message. A failed delete with our entry still present shows the message and then the entry. A failed delete followed by a failed read shows the message and reverts the check box. The condition "not stored, or stored->on" is exactly the complement of the quiet case, so one test for the message followed by one call covers the last three.

TurnAutostartOn keeps its two early exits. Without a recognised chip it reverts the check box and says nothing, and when no entry can be built it shows kMsgRegistryAccessFailed and reverts. It takes the ChipState as a const reference, since it only asks for the chip name. Discovery needs the mutable state, and that stays in UpdateAutostartEntry, ahead of the choice between the two paths. A failed discovery therefore still shows its message for a recognised chip and still does not stop the click from being handled.

What remains of UpdateAutostartEntry is the discovery, one UpdateData(true) and a branch on m_autostartCheck. Its signature stays as declared, and so does that of WriteRunValue. The helpers live in an unnamed namespace, so no other file has to know about them. The text in the store is built by the same function from the same numbers, so an entry written earlier keeps its meaning, and a clock of 0 is still stored as 0. Only its display right after the click changes.

I considered refusing to write an entry with a clock of 0, since the window treats it as having no value. That would be a decision about what autostart may store, and it would turn a click that succeeds today into a failure. The inconsistency is in the display, so I settle it there. I also leave negative numbers alone: both rules print them, so there is nothing to reconcile.

A test should tick the box with clocks 0 and 90 and expect the entry to be written with those numbers, both flags at 1, and "---" in m_autoMemText and m_autoChipText. Loading from the same store afterwards should leave the fields equal to what the click produced. A second case with 110 and 90 pins the ordinary texts. For switching off, it is worth pinning that a failed delete stays silent when the store no longer holds our entry and speaks once when it does. For switching on, a refused write should show one message and then whatever the store still holds.

@@ -62,9 +62,9 @@
 
 namespace {
 
-void ShowStored(AutostartWindow& window, const StoredAutostart& stored) {
-    TunerFields& f = window.Fields();
-    window.UpdateData(true);
+// How an entry looks in the window, whether it was just read or just written: the check
+// box, m_autostartOn and the two autostart display fields. The caller exchanges the data.
+void SetAutostartFields(TunerFields& f, const StoredAutostart& stored) {
     f.m_autostartCheck = stored.on ? 1 : 0;
     f.m_autostartOn = stored.on ? 1 : 0;
     if (stored.on && stored.memClock != 0 && stored.chipClock != 0) {
@@ -74,14 +74,19 @@
         f.m_autoMemText = kNoValueText;
         f.m_autoChipText = kNoValueText;
     }
+}
+
+void ShowStored(AutostartWindow& window, const StoredAutostart& stored) {
+    window.UpdateData(true);
+    SetAutostartFields(window.Fields(), stored);
     window.UpdateData(false);
 }
 
-// After a failed change: the window shows what the store now holds. When even that
-// cannot be read, the check box goes back to what was last known.
-void ShowWhatIsStored(AutostartWindow& window, RunValueStore& store,
-                      const std::string& programPath) {
-    if (const std::optional<StoredAutostart> stored = ReadStoredAutostart(store, programPath)) {
+// After a failed change: the window shows what the store was then found to hold. When
+// even that could not be read, the check box goes back to what was last known.
+void ShowStoredOrRevert(AutostartWindow& window,
+                        const std::optional<StoredAutostart>& stored) {
+    if (stored) {
         ShowStored(window, *stored);
     } else {
         RevertCheckBox(window);
@@ -108,6 +113,55 @@
     ShowStored(window, *stored);
 }
 
+namespace {
+
+// The check box was cleared. Taking the entry away needs no chip name. Whatever a failure
+// left behind, off is what the user asked for, and it holds when nothing of ours starts
+// any more: only otherwise is the failure said.
+void TurnAutostartOff(AutostartWindow& window, RunValueStore& store,
+                      const std::string& programPath) {
+    if (DeleteRunValue(store)) {
+        ShowStored(window, StoredAutostart{});
+        return;
+    }
+    const std::optional<StoredAutostart> stored = ReadStoredAutostart(store, programPath);
+    if (!stored || stored->on) {
+        window.MessageBox(kMsgRegistryAccessFailed, MessageButtons::Ok);
+    }
+    ShowStoredOrRevert(window, stored);
+}
+
+// The check box was set: writes an entry with the window's current clocks.
+void TurnAutostartOn(AutostartWindow& window, RunValueStore& store, const ChipState& chip,
+                     const std::string& programPath) {
+    // Without a recognised chip there is nothing the entry could start.
+    if (chip.CurrentChipName == nullptr) {
+        RevertCheckBox(window);
+        return;
+    }
+    // The entry as a later read gives it back; shown only once it is in the store.
+    const TunerFields& f = window.Fields();
+    StoredAutostart written;
+    written.on = true;
+    written.memClock = f.m_memClock;
+    written.chipClock = f.m_chipClock;
+    const std::optional<std::string> entry = BuildAutostartEntry(
+        programPath, chip.CurrentChipName, written.memClock, written.chipClock);
+    if (!entry) {
+        window.MessageBox(kMsgRegistryAccessFailed, MessageButtons::Ok);
+        RevertCheckBox(window);
+        return;
+    }
+    if (!WriteRunValue(window, store, true, kRunKeyPath, kRunValueName, *entry)) {
+        ShowStoredOrRevert(window, ReadStoredAutostart(store, programPath));
+        return;
+    }
+    SetAutostartFields(window.Fields(), written);
+    window.UpdateData(false);
+}
+
+}  // namespace
+
 void UpdateAutostartEntry(AutostartWindow& window, RunValueStore& store, ChipState& chip,
                           const std::string& programPath) {
     // Without a recognised chip there is no card whose registers a discovery could
@@ -118,50 +172,12 @@
         window.MessageBox(kMsgPciAccessFailed, MessageButtons::Ok);
     }
 
-    TunerFields& f = window.Fields();
     window.UpdateData(true);
-    if (f.m_autostartCheck == 0) {
-        // Taking the entry away needs no chip name. Whatever a failure left behind, off
-        // is what the user asked for, and it holds when nothing of ours starts any more.
-        if (DeleteRunValue(store)) {
-            ShowStored(window, StoredAutostart{});
-            return;
-        }
-        const std::optional<StoredAutostart> stored = ReadStoredAutostart(store, programPath);
-        if (stored && !stored->on) {
-            ShowStored(window, *stored);
-            return;
-        }
-        window.MessageBox(kMsgRegistryAccessFailed, MessageButtons::Ok);
-        if (stored) {
-            ShowStored(window, *stored);
-        } else {
-            RevertCheckBox(window);
-        }
-        return;
+    if (window.Fields().m_autostartCheck == 0) {
+        TurnAutostartOff(window, store, programPath);
+    } else {
+        TurnAutostartOn(window, store, chip, programPath);
     }
-
-    // Without a recognised chip there is nothing the entry could start.
-    if (chip.CurrentChipName == nullptr) {
-        RevertCheckBox(window);
-        return;
-    }
-    const std::optional<std::string> entry =
-        BuildAutostartEntry(programPath, chip.CurrentChipName, f.m_memClock, f.m_chipClock);
-    if (!entry) {
-        window.MessageBox(kMsgRegistryAccessFailed, MessageButtons::Ok);
-        RevertCheckBox(window);
-        return;
-    }
-    if (!WriteRunValue(window, store, true, kRunKeyPath, kRunValueName, *entry)) {
-        ShowWhatIsStored(window, store, programPath);
-        return;
-    }
-    f.m_autostartCheck = 1;
-    f.m_autostartOn = 1;
-    f.m_autoMemText = std::to_string(f.m_memClock);
-    f.m_autoChipText = std::to_string(f.m_chipClock);
-    window.UpdateData(false);
 }
 
 bool WriteRunValue(MessageBoxOwner& owner, RunValueStore& store, bool enabled,
